The side-menu tests check a section's own handler only for the list link. The section menu used there ignores the Sender it receives, so no check covers the promise that the group button passes null and a clicked label passes itself. Its form link still behaves like the base group's.

The tests should also cover a section that gives its form link its own frame code, and show which Sender each of the two handlers receives. They should also show that a pending switch survives those two links, while the statistics and report links still end it. Real menus depend on these rules.

SectionMenu is the test's model of a real section menu, and at present it overrides a single handler. TableLabelSelect takes an unnamed QObject* and posts code with LParam 0. Everything else comes from TBaseButtonFrame, so a click on files->FormLabel runs the base handler, which clears FrameSwitchPending and posts nothing. The tests therefore say little about a menu that replaces more than the list handler.

The unnamed parameter hides a second gap. TBaseButtonFrame documents that Sender is null when a handler is run from the group button, and TaWebLabel documents that OnSelect carries the label itself. A menu could use that difference to tell a click on the list link from a click on the group button. Because SectionMenu drops the argument, a regression that passed the button, or passed null for a label, would leave the existing checks green.

I want the model menu to override FormLabelSelect as well, with a second code given to the constructor, and to keep each Sender in a vector. Both overrides do the same two things, recording the Sender and posting a code, so a small private helper keeps them identical apart from the code. StatLabelSelect and ReportLabelSelect stay inherited on purpose. A menu that mixes its own handlers with inherited ones is the interesting case, because the two kinds treat FrameSwitchPending differently.

An alternative is to override all four handlers. That would lose the contrast between the two kinds, and the statistics and report links of a section would no longer exercise the base code. Another alternative is a separate recording class used by one new test, but the fixture already builds files and cards as SectionMenu objects, and its helpers work on them. Extending that class lets the existing cases about the group button gain a Sender check without a second fixture.

The fixture has to supply the extra code for both groups. I keep 36 and 49 as the list codes, so the present expectations hold, and choose 37 for the form link of files and 50 for the form link of cards. The values only need to differ from each other and from the list codes, because the target merely records what arrives. With distinct numbers, a crossed connection between the two groups or between the two links shows up directly in the recorded posts.

Take a click on the files button followed by a click on files->FormLabel. With the present class, the target receives only {36, 0}, since the form link falls through to the base handler. With the extended class it receives {36, 0} and then {37, 0}, and senders holds null followed by files->FormLabel. A further click on files->TableLabel adds another {36, 0}, this time with the label as Sender, so the same handler is seen with both kinds of Sender.

The pending switch needs its own case. I unfold files with ExpandOn rather than with its button, so that no list switch is posted before the labels are clicked. With FrameSwitchPending set to true, clicks on TableLabel and FormLabel must deliver {36, 0} and {37, 0} and leave the flag true, because neither override touches it. Then I set the flag again before each click on StatLabel and ReportLabel and expect it to be false afterwards, with nothing posted. Setting it inside the loop matters, because otherwise the second label would pass whatever its handler did.

Two existing cases become sharper at little cost. The case where the group button opens the list clicks the files button twice, so senders must hold exactly two nulls at the end. In the case where a switch is pending, the files button only unfolds, so senders must be empty. That check is more direct than the missing post, because it says that the handler does not run at all.

One side effect needs care. EachGroupKeepsItsOwnSelectedLabel clicks files->FormLabel, and that click now posts 37. The handler does not alter the selection, and as far as I know that case checks selection rather than posts, so the additional event should not matter there. The comment above SectionMenu speaks only of the list label, so it has to describe the form label and the inherited handlers too. The comment on the override must likewise cover both handlers.

The new cases should also pin down timing and separation. After the label clicks, the target must still be empty until delivered() processes events, because a label's switch is posted just as the button's is. After working with cards, the Sender list of files must still have three entries, which shows that one section's clicks do not reach another section's handlers. All of this rests on the documented behaviour of the headers, so the program itself needs no change.

@@ -33,14 +33,26 @@
 };
 
 // A section menu as this edition's menus make them: its list label posts the list's code and
-// leaves FrameSwitchPending alone.
+// leaves FrameSwitchPending alone. Its form label does the same with a code of its own; the
+// statistics and report labels keep the base handlers.
 class SectionMenu : public TBaseButtonFrame {
  public:
-  SectionMenu(QWidget* owner, int listCode) : TBaseButtonFrame(owner), code(listCode) {}
-  // Posts its own code with LParam 0 and does not change FrameSwitchPending, unlike the base
-  // group's list label.
-  void TableLabelSelect(QObject*) override { PostFrameSwitch(code, 0); }
+  SectionMenu(QWidget* owner, int listCode, int formLabelCode)
+      : TBaseButtonFrame(owner), code(listCode), formCode(formLabelCode) {}
+  // Each posts its own code with LParam 0 and does not change FrameSwitchPending, unlike the base
+  // group's handlers.
+  void TableLabelSelect(QObject* Sender) override { post(Sender, code); }
+  void FormLabelSelect(QObject* Sender) override { post(Sender, formCode); }
   int code;
+  int formCode;
+  // The Sender of each run of the two handlers above, in order.
+  std::vector<QObject*> senders;
+
+ private:
+  void post(QObject* Sender, int switchCode) {
+    senders.push_back(Sender);
+    PostFrameSwitch(switchCode, 0);
+  }
 };
 
 using Posts = std::vector<std::pair<int, int>>;
@@ -57,8 +69,8 @@
     stack->setContentsMargins(1, 1, 1, 1);
     stack->setSpacing(0);
     base = new TBaseButtonFrame(&panel);
-    files = new SectionMenu(&panel, 36);
-    cards = new SectionMenu(&panel, 49);
+    files = new SectionMenu(&panel, 36, 37);
+    cards = new SectionMenu(&panel, 49, 50);
     // The groups stack as base, files, cards. Folded at 35 each, files starts at y 36 and cards at
     // y 71.
     for (TButFrame* group : groups()) stack->addWidget(group);
@@ -151,6 +163,8 @@
   click(files);
   EXPECT_EQ(states(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(delivered(), (Posts{{36, 0}}));
+  // Run from the group button, the list handler gets no Sender.
+  EXPECT_EQ(files->senders, (std::vector<QObject*>{nullptr, nullptr}));
 }
 
 TEST_F(SideMenuTest, PendingSwitchLetsTheButtonOnlyUnfold) {
@@ -164,6 +178,7 @@
   EXPECT_EQ(delivered(), Posts{});
   EXPECT_FALSE(files->TableLabel->Selected());
   EXPECT_TRUE(FrameSwitchPending);
+  EXPECT_TRUE(files->senders.empty()) << "the list handler does not run at all";
 
   // The base group's "Список" ends the wait; from then on a group button opens its list.
   QTest::mouseClick(base->TableLabel, Qt::LeftButton);
@@ -218,6 +233,40 @@
   EXPECT_EQ(delivered(), Posts{});
 }
 
+TEST_F(SideMenuTest, SectionLabelsPostTheSectionsOwnCodes) {
+  click(files);
+  QTest::mouseClick(files->FormLabel, Qt::LeftButton);
+  QTest::mouseClick(files->TableLabel, Qt::LeftButton);
+  EXPECT_TRUE(target.posted.empty()) << "a label's switch is posted as well";
+  EXPECT_EQ(delivered(), (Posts{{36, 0}, {37, 0}, {36, 0}}));
+  // The group button passes no Sender; a clicked label passes itself.
+  EXPECT_EQ(files->senders, (std::vector<QObject*>{nullptr, files->FormLabel, files->TableLabel}));
+
+  click(cards);
+  QTest::mouseClick(cards->FormLabel, Qt::LeftButton);
+  EXPECT_EQ(delivered(), (Posts{{49, 0}, {50, 0}}));
+  EXPECT_EQ(cards->senders, (std::vector<QObject*>{nullptr, cards->FormLabel}));
+  EXPECT_EQ(files->senders.size(), 3u);
+}
+
+TEST_F(SideMenuTest, SectionLabelsEndThePendingSwitchOnlyThroughBaseHandlers) {
+  // Unfolded from code, so that the group button posts nothing first.
+  files->ExpandOn();
+  panel.layout()->activate();
+  FrameSwitchPending = true;
+  QTest::mouseClick(files->TableLabel, Qt::LeftButton);
+  QTest::mouseClick(files->FormLabel, Qt::LeftButton);
+  EXPECT_TRUE(FrameSwitchPending);
+  EXPECT_EQ(delivered(), (Posts{{36, 0}, {37, 0}}));
+
+  for (TaWebLabel* label : {files->StatLabel, files->ReportLabel}) {
+    FrameSwitchPending = true;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(FrameSwitchPending);
+  }
+  EXPECT_EQ(delivered(), Posts{});
+}
+
 TEST_F(SideMenuTest, EachGroupKeepsItsOwnSelectedLabel) {
   click(files);
   QTest::mouseClick(files->FormLabel, Qt::LeftButton);
